The install test moves an installed prefix, but the only installed thing it then uses is the editor, and only with TAVIK_HELP_DIR set. A broken moved menu program, or an installed manual page that man cannot format, would go unnoticed. Please check that both moved programs answer --help, --version and bad options without a terminal, that the moved tavik opens a menu and leaves cleanly, and that the installed pages format without warnings where man is available. The moved editor should also find its own help when TAVIK_HELP_DIR is unset, as it is for most users.

The last test in this suite is the one that looks at an install as a user receives it. It checks that files exist under `first`, compares the installed E1.HLP with the demo one, renames `first` to `moved`, and then starts the moved `bin/taviked` to press F1. Between the rename and the editor, nothing else in the moved tree is exercised.

That leaves a gap in what the test claims. `fs::exists` is satisfied by a file that cannot run or be read, so an installed `bin/tavik` that fails to start in its new place would still pass. A manual page with damaged compressed contents would pass as well, because existence says nothing about what man makes of it.

The second gap is the environment. The moved editor runs with `TAVIK_HELP_DIR` naming a decoy, which is a good way to prove precedence. Most users probably never set that variable, though, and the moved editor is never started without it. An editor that only looked beside itself once the variable was present would be wrong for them and right for this test.

The checks I need mostly exist already, but they are tied to the build tree. The test for --help, --version and bad options loops over `TavikProgram()` and `TavikedProgram()`. The manual page test builds its paths from `TAVIK_E2E_SOURCE_DIR` and `/docs/`. The menu start uses `TavikProgram()` directly. What these checks expect does not depend on where the program or page lives, so the sensible step is to let them take paths.

I therefore turn those bodies into functions that take the programs or pages to check, and I keep the existing tests as short callers. The alternative is to copy the expectations into the install test. Then the usage text or the refusal message would be stated twice, and a later change of wording could easily reach just one of the copies.

`ExpectAnswersWithoutTerminal` keeps the loop over programs and still derives `name` from the file name. For a moved program such as `/tmp/x/moved/bin/taviked`, `name` is `taviked`, so the help output must begin with `Usage: taviked `, exactly as for the build's own editor. Under the present lines that path is never given to `--help` at all. The trace changes from `name` to `program`, because with two copies of `taviked` under test the bare name would not tell which one failed.

`ExpectMenuOpensAndLeaves` writes its own `MENU.MNU`, starts the given program with `m` and `extra`, waits for `Options menu`, sends M-x and expects exit code 0. Those are the expectations the build's program meets today. The dash file name check that follows gets its own `TempDirectory`, so it no longer shares a directory with the menu file, which it does not use.

For the manual pages, `ExpectPagesFormat` runs the same man command on whatever paths it receives. The source test passes the three pages below `docs`, and the install test passes the three `.gz` files of the moved prefix. man with `-l` reads compressed pages itself, so there is no need to unpack them first, and going through man is closer to what the user does. The expectations stay the same for both: exit code 0, nothing on standard error, and `NAME` in the text.

man may be missing on a machine. The page test skips in that case, and it must keep doing so. In the install test a `GTEST_SKIP` would throw away the help file checks as well, so there I only leave out the page check when `HaveMan` is false. The skip reported by the page test still tells the reader why the pages were not formatted.

The two F1 sessions at the end are nearly identical: open TEXT.TXT, wait for `F1=help`, press F1, wait for a marker text. A third copy for the unset variable would be one too many, so `ExpectHelpOnF1` carries the sequence. An empty `helpDir` puts `TAVIK_HELP_DIR` into `unset` in the session options. Simply not setting it would not be enough, because a session starts from the test's own environment, and a developer may have the variable exported.

Taking the moved editor with the decoy, the screen must show `E1.HLP of the moved install` and must not contain `TAVIK_HELP_DIR`, as now. With an empty `helpDir`, the same marker must appear, and that is the run which does not happen today. The built editor with the decoy must still show `E1.HLP of TAVIK_HELP_DIR`. It also gains the opposite check, that `moved install` is nowhere on its screen.

I considered splitting the install test into several, one for each concern. Each would need its own install from the same build directory, and the harness is written so that tests can run in parallel. I do not want several installs reading and perhaps writing one build tree at the same moment, and repeating the install also costs time. One test with one install is the safer shape, and the traces and messages say which program or page a failure belongs to. I leave the test's name alone, since a filter outside this code may select it, and let the comment above it describe the wider scope.

There is one small difference in how failures behave. An `ASSERT_TRUE` inside a helper returns from that helper and not from the whole test. If the moved editor fails to open its help file with the decoy, the run without the variable and the built editor's run still take place. I find that useful here, since the pattern of which runs fail points at the cause. Each helper owns its directory and declares it before the session, so the session is gone before the directory is removed.

What the tests should pin down is therefore that location makes no difference: the same expectations hold for the build's programs and the moved ones, and for the source pages and the installed ones. Help lookup is the one place where location does matter, and the three F1 runs state that order outright. The new checks run after the rename, so an install that still depends on the old prefix cannot pass by finding its files there. The moved E1.HLP is still marked after these checks and before the editor is opened on a text, so the F1 runs can tell the two help files apart.

@@ -1,7 +1,7 @@
 // The programs as a Debian user meets them before and after an install:
 // --help, --version and bad options without a terminal, the manual pages, and
-// an install into a prefix that is then moved, whose editor still finds its
-// help files beside itself.
+// an install into a prefix that is then moved, whose programs still run, whose
+// manual pages still format and whose editor finds its help files beside itself.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,11 +58,12 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
 }
 
-TEST(InstallE2e, HelpVersionAndBadOptionsNeedNoTerminal) {
+// What each program answers to --help, --version and bad options without a terminal.
+void ExpectAnswersWithoutTerminal(const std::vector<std::string>& programs) {
   TempDirectory dir;
-  for (const char* program : {TavikProgram(), TavikedProgram()}) {
+  for (const std::string& program : programs) {
     std::string name = fs::path(program).filename().string();
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(program);
     Outcome help = RunWithoutTerminal({program, "--help"}, dir);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("Usage: " + name + " ", 0), 0u) << help.out;
@@ -84,14 +85,25 @@
   }
 }
 
-TEST(InstallE2e, TheModeLettersAndFileNamesStillReachThePrograms) {
+TEST(InstallE2e, HelpVersionAndBadOptionsNeedNoTerminal) {
+  ExpectAnswersWithoutTerminal({TavikProgram(), TavikedProgram()});
+}
+
+// Starts the menu program with a mode letter beside a menu file; M-x leaves it.
+void ExpectMenuOpensAndLeaves(const std::string& program) {
+  SCOPED_TRACE(program);
   TempDirectory dir;
   dir.Write("MENU.MNU", "Options menu\r\n");
-  TmuxSession tavik({TavikProgram(), "m", "extra"}, {.workingDirectory = dir.Path()});
+  TmuxSession tavik({program, "m", "extra"}, {.workingDirectory = dir.Path()});
   ASSERT_TRUE(tavik.WaitForText("Options menu"));
   tavik.SendKeys({"M-x"});
   EXPECT_EQ(tavik.WaitForExit(), 0);
+}
 
+TEST(InstallE2e, TheModeLettersAndFileNamesStillReachThePrograms) {
+  ExpectMenuOpensAndLeaves(TavikProgram());
+
+  TempDirectory dir;
   dir.Write("-DASH.TXT", "a file whose name begins with a dash\r\n");
   TmuxSession editor(
       {TavikedProgram(), "--", "-DASH.TXT"},
@@ -100,22 +112,49 @@
   editor.SendKeys({"Escape"});
 }
 
-TEST(InstallE2e, ManualPagesFormatWithoutWarnings) {
-  if (std::system("command -v man >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "man (man-db) is not installed";
+bool HaveMan() { return std::system("command -v man >/dev/null 2>&1") == 0; }
+
+// Formats each page (a path, compressed or not) with man, which must not complain.
+void ExpectPagesFormat(const std::vector<std::string>& pages) {
   TempDirectory dir;
-  for (const char* page : {"tavik.1", "taviked.1", "tavik-menu.5"}) {
-    std::string path = std::string(TAVIK_E2E_SOURCE_DIR) + "/docs/" + page;
-    Outcome formatted = RunWithoutTerminal({"man", "--warnings", "-l", path}, dir);
+  for (const std::string& page : pages) {
+    Outcome formatted = RunWithoutTerminal({"man", "--warnings", "-l", page}, dir);
     EXPECT_EQ(formatted.exitCode, 0) << page;
     EXPECT_EQ(formatted.err, "") << page;
     EXPECT_NE(formatted.out.find("NAME"), std::string::npos) << page;
   }
 }
 
-// Installs the build into PREFIX, moves PREFIX elsewhere, and starts the
-// moved editor where nothing else offers help files but a decoy named by
-// TAVIK_HELP_DIR: F1 must open the moved install's own E1.HLP.
+TEST(InstallE2e, ManualPagesFormatWithoutWarnings) {
+  if (!HaveMan()) GTEST_SKIP() << "man (man-db) is not installed";
+  std::string docs = std::string(TAVIK_E2E_SOURCE_DIR) + "/docs/";
+  ExpectPagesFormat({docs + "tavik.1", docs + "taviked.1", docs + "tavik-menu.5"});
+}
+
+// Opens a text in the editor and presses F1: `expected` must show and
+// `unwanted` must not. TAVIK_HELP_DIR is `helpDir`, or unset when that is empty.
+void ExpectHelpOnF1(const std::string& program, const std::string& helpDir,
+                    const std::string& expected, const std::string& unwanted) {
+  SCOPED_TRACE(program + " with TAVIK_HELP_DIR '" + helpDir + "'");
+  TempDirectory work;
+  work.Write("TEXT.TXT", "some text\r\n");
+  SessionOptions options;
+  options.workingDirectory = work.Path();
+  if (helpDir.empty())
+    options.unset.push_back("TAVIK_HELP_DIR");
+  else
+    options.environment.emplace_back("TAVIK_HELP_DIR", helpDir);
+  TmuxSession editor({program, "TEXT.TXT"}, options);
+  ASSERT_TRUE(editor.WaitForText("F1=help"));
+  editor.SendKeys({"F1"});
+  ASSERT_TRUE(editor.WaitForText(expected));
+  EXPECT_EQ(editor.Screen().find(unwanted), std::string::npos);
+}
+
+// Installs the build into PREFIX, moves PREFIX elsewhere, and uses what is
+// there: the programs, the manual pages and the editor's help. With a decoy
+// named by TAVIK_HELP_DIR and without that variable, F1 must open the moved
+// install's own E1.HLP. One test does it all, so the build is installed once.
 TEST(InstallE2e, AMovedInstallFindsItsOwnHelpFiles) {
   TempDirectory root;
   fs::path first = fs::path(root.Path()) / "first", moved = fs::path(root.Path()) / "moved";
@@ -130,29 +169,27 @@
   EXPECT_EQ(ReadAll(first / "share/tavik/E1.HLP"),
             ReadAll(fs::path(TAVIK_E2E_SOURCE_DIR) / "demo/E1.HLP"));
   fs::rename(first, moved);
+
+  std::string tavik = (moved / "bin/tavik").string();
+  std::string taviked = (moved / "bin/taviked").string();
+  ExpectAnswersWithoutTerminal({tavik, taviked});
+  ExpectMenuOpensAndLeaves(tavik);
+  if (HaveMan())
+    ExpectPagesFormat({(moved / "share/man/man1/tavik.1.gz").string(),
+                       (moved / "share/man/man1/taviked.1.gz").string(),
+                       (moved / "share/man/man5/tavik-menu.5.gz").string()});
+
   // The moved install's help file, marked so that the screen tells which file opened.
   std::ofstream(moved / "share/tavik/E1.HLP", std::ios::binary | std::ios::trunc)
       << "E1.HLP of the moved install\r\n";
 
-  TempDirectory work, decoy;
-  work.Write("TEXT.TXT", "some text\r\n");
+  TempDirectory decoy;
   decoy.Write("E1.HLP", "E1.HLP of TAVIK_HELP_DIR\r\n");
-  TmuxSession editor(
-      {(moved / "bin/taviked").string(), "TEXT.TXT"},
-      {.workingDirectory = work.Path(), .environment = {{"TAVIK_HELP_DIR", decoy.Path()}}});
-  ASSERT_TRUE(editor.WaitForText("F1=help"));
-  editor.SendKeys({"F1"});
-  ASSERT_TRUE(editor.WaitForText("E1.HLP of the moved install"));
-  EXPECT_EQ(editor.Screen().find("TAVIK_HELP_DIR"), std::string::npos);
-  editor.Kill();
+  ExpectHelpOnF1(taviked, decoy.Path(), "E1.HLP of the moved install", "TAVIK_HELP_DIR");
+  ExpectHelpOnF1(taviked, "", "E1.HLP of the moved install", "TAVIK_HELP_DIR");
 
   // Without the install beside it (the build tree), TAVIK_HELP_DIR is the place.
-  TmuxSession built(
-      {TavikedProgram(), "TEXT.TXT"},
-      {.workingDirectory = work.Path(), .environment = {{"TAVIK_HELP_DIR", decoy.Path()}}});
-  ASSERT_TRUE(built.WaitForText("F1=help"));
-  built.SendKeys({"F1"});
-  EXPECT_TRUE(built.WaitForText("E1.HLP of TAVIK_HELP_DIR"));
+  ExpectHelpOnF1(TavikedProgram(), decoy.Path(), "E1.HLP of TAVIK_HELP_DIR", "moved install");
 }
 
 }  // namespace
